`faceOf` and `arrivalOf` each spell out how two compared ends become a `Side`, including the guess at the first end when they are equal, and `arrivalOf` does so twice. State that rule once, with the same results, so the comparisons cannot drift apart.

Today the step from two compared values to a `Side` is written three times: once at the end of `faceOf` and twice in `arrivalOf`, for told kinds and for `Meets`. Each copy returns `{0, true}` for equal values and otherwise turns a comparison into index 0 or 1 with `isGuess` false. In `arrivalOf` the comparison also flips for `Family::kFlangeBlind`, and it flips the opposite way for signs than for `Meets`. With that difference buried in two nearly identical ternaries, it is easy to correct one copy and miss another.

I want one small helper in the anonymous namespace that takes both values and whether the greater one wins. It has to be a template, because signs are `int` while `Meets` is a private enum of `Neighbours`; deducing the type lets the helper accept it without naming it, so the class declaration stays as it is. Swapping the arguments instead of passing a flag would also work, but the returned index refers to the first and second end, so swapped arguments would be hard to read. The case where just one end is open stays separate, since it tests for `kOpen` and does not order the values.

Take a cap with both ends open, the first `kButt` and the second not told. The signs are -1 and 0, so the present code gives index 0 without a guess, and the helper gives the same because the lesser sign wins. A blind flange with these ends gets index 1 both ways. For a cap that meets `kPipe` first and `kFace` second, the greater `Meets` wins, which again gives index 0.

The resolver picks `arrivalOf` for what closes a line and `faceOf` otherwise, so both results must hold exactly. Tests should pin down a blind flange and a cap on the same pair of ends, once with both ends open and once with both met, because a flag passed the wrong way round would show there. Equal values should still give index 0 marked as a guess in both functions.

@@ -22,6 +22,14 @@
 int signOf(EndKind kind) {
   // Flanged 1, not told 0, any other told kind -1; faceOf and arrivalOf compare these signs.
   return kind == EndKind::kNotTold ? 0 : kind == EndKind::kFlanged ? 1 : -1;
+}
+
+// The end with the lesser value, or with the greater; equal values leave a guess at the first end.
+template <class Value>
+Side sideOf(Value first, Value second, bool takesGreater) {
+  if (first == second) return {0, true};
+  const bool isFirst = takesGreater ? first > second : first < second;
+  return {isFirst ? 0U : 1U, false};
 }
 
 bool isPipeLike(Family family) {
@@ -153,9 +161,8 @@
   const Meets meets2 = meetsAt(second, first);
   // Otherwise the Meets earlier in the enum is the face, from kFace through kMate, kOpen and
   // kWeldedMate to kPipe; equal meets leave a guess at the first end.
-  if (meets1 == meets2) return {0, true};
   // A welded valve is a mate only where the other end is a pipe.
-  return {meets1 < meets2 ? 0U : 1U, false};
+  return sideOf(meets1, meets2, false);
 }
 
 Side Neighbours::arrivalOf(const Point& first, const Point& second, Family family) const {
@@ -164,20 +171,13 @@
   // If just one end is open, the line arrives at the met one.
   if ((meets1 == Meets::kOpen) != (meets2 == Meets::kOpen))
     return {meets1 == Meets::kOpen ? 1U : 0U, false};
+  const bool isBlind = family == Family::kFlangeBlind;
   // Both open: the told kinds decide, a blind flange arriving at its larger sign, anything else at
   // its smaller; equal kinds are a guess.
-  if (meets1 == Meets::kOpen) {
-    const int sign1 = signOf(first.kind);
-    const int sign2 = signOf(second.kind);
-    if (sign1 == sign2) return {0, true};
-    const bool isFirst = family == Family::kFlangeBlind ? sign1 > sign2 : sign1 < sign2;
-    return {isFirst ? 0U : 1U, false};
-  }
+  if (meets1 == Meets::kOpen) return sideOf(signOf(first.kind), signOf(second.kind), isBlind);
   // Both met: a blind flange arrives at the earlier Meets, anything else at the later; a cap
   // meeting kPipe at its first end and kFace at its second arrives at the first.
-  if (meets1 == meets2) return {0, true};
-  const bool isFirst = family == Family::kFlangeBlind ? meets1 < meets2 : meets1 > meets2;
-  return {isFirst ? 0U : 1U, false};
+  return sideOf(meets1, meets2, !isBlind);
 }
 
 }  // namespace Vesk::Pcf
